The browser's share of the system library is incomplete. The kit's header says each platform's binding supplies kit::RealSeconds(), but here that function is private to the file and clashes with the declared one. The page's clock setting is also kept in loose variables that repeat the rules of ClockSetting. Modules that draw numbers through random(), srandom() or rand_r() still get the browser C library's sequences, so their pictures differ from Linux for the same seed. Please complete the binding: supply the real clock, follow ClockSetting, and give glibc's numbers for those three calls. Existing clock functions, time(), srand() and rand() must behave as today.

This file stands in for the system library in the browser, and it falls short in two ways. It doesn't give the kit the clock function that the kit's header asks for, and it gives modules only part of the C library's random interface. Both are gaps in the same binding, so I treat them as one job: what the kit and its modules expect from the platform should be here, with the same meaning as on Linux.

The clock gap is the more pressing one. kit/Clock.h declares RealSeconds() in namespace kit and says that each platform's binding supplies it. The definition here sits in the unnamed namespace, so it has internal linkage and is a different function from the declared one. ClockSetting::Now() is inline in the header and calls the declared function, so any code that uses it needs a definition with external linkage to link against.

It is also a compile problem within this file. When ClockNow() calls RealSeconds() unqualified from inside kit, name lookup finds the header's declaration and the one in the unnamed namespace. They have identical signatures, so overload resolution can't choose between them and the call is ambiguous. Moving the definition into kit itself solves both problems, because it then defines the function the header declares and only one candidate is left.

The clock state is held in sOffset, sFixed, sFixedValue and sSet. The first three are the fields of ClockSetting under other names, and sSet is a derived value that each setter has to maintain by hand. SetClockOffset() computes it as seconds != 0 || sFixed, which is the same condition as ClockSetting::IsSet(). I replace the four variables with one ClockSetting, so the rule is written once, in the header, and there is no flag that can fall out of step with the fields it describes.

The setters keep their names and signatures, since the page's glue probably calls them. FixClock() needs some care. ClockSetting::Fixed() looks like the obvious way to write it, but it builds a setting whose offset is 0, whereas FixClock() today leaves an earlier offset alone. Assigning the result of Fixed() would silently drop that offset, so I set value and fixed on the existing object and say in a comment why the offset stays.

Take FixClock(1766400000) followed by SetClockOffset(1). Under the present logic sFixedValue is 1766400000, sOffset is 1 and sSet is true, so the intended time is 1766400001. With a ClockSetting, value is 1766400000, fixed is true and offset is 1, so Now() returns 1766400001 and IsSet() is true. In the opposite order the result is the same, precisely because FixClock() doesn't touch the offset.

ResetClock() becomes an assignment of a default ClockSetting. That also clears value, which the present code leaves behind in sFixedValue. Nobody can observe the difference, because value is read only while fixed is true, and the only function here that sets fixed also sets value. After a reset, IsSet() is false and Now() returns the real seconds plus an offset of 0, as before.

Trace.cpp asks ClockIsSet() before it writes ClockNow(), so the two have to agree about whether the clock is set. With both reading the same object they do. time() needs no change, since it goes through ClockNow(). There is no risk of recursion either: RealSeconds() reads CLOCK_REALTIME through clock_gettime(), not through time().

The random gap affects what a module draws. The comment at the top promises that one seed makes the same picture in the page as on Linux, but only srand() and rand() are provided. In glibc, random() and srandom() work on the same generator as rand() and srand(). A module may therefore seed with srand() and draw with random(), or mix both draws, and on Linux it consumes a single sequence. In the browser today, random() comes from the C library's own generator, which srand() here never seeds.

So srandom() should seed sGenerator and random() should draw from it, exactly as the existing pair does. A second Generator object for random() would give the right numbers to a module that uses only random(), but it would be wrong for a module that mixes the calls. Widening the int result to long loses nothing, because Next() yields 31 bits and these fit in a 32-bit long.

rand_r() is a different case. Its state is the one unsigned that the caller passes in, so it can't use the 31-word generator and shouldn't disturb it. glibc steps a linear congruential generator three times per call and joins 11, 10 and 10 bits taken from above bit 16. I write that as a small helper beside sGenerator, with unsigned arithmetic throughout, so the multiplication wraps by definition instead of overflowing.

An example pins the arithmetic down. With a seed of 1, the first step gives 1103527590, whose upper part is 16838, and its low 11 bits are 454. The next two steps contribute 638 and 897. Joined together, these make 454 * 1048576 + 638 * 1024 + 897, which is 476707713. The caller's seed then holds the state after the third step, so the next call continues the sequence. The three pieces fill 31 bits, so the result is never negative.

One thing still has to be checked at link time. The C library probably keeps initstate() and setstate() in the same object as its own random() and srandom(). A module that calls either of them would then pull in that object and collide with the definitions here. I don't expect a module to do so, but it is worth a search before this goes in. rand_r() probably doesn't carry the same risk, since it shares no state with other calls.

Tests should cover the places where a mistake would be quiet. For the clock, I would check an offset set before and after fixing, and that a reset clears both. For the random calls, srandom(n) followed by random() should match srand(n) followed by rand(), and alternating the two draws should walk through one sequence. For rand_r(), a seed of 1 should give 476707713, and calling it between two rand() calls should leave the rand() sequence undisturbed.

@@ -1,8 +1,9 @@
 // The system library's share of the kit in the browser: the wall clock a
 // module reads through time(), which the page can fix for a run that repeats,
-// and the random generator behind srand() and rand(). The browser's C library
-// has both, but its rand() is another generator; the one here gives glibc's
-// sequence, so one seed makes the same picture in the page as on Linux.
+// and the random generators behind srand() and rand(), srandom() and random(),
+// and rand_r(). The browser's C library has them all, but with generators of
+// its own; the ones here give glibc's sequences, so one seed makes the same
+// picture in the page as on Linux.
 #include "kit/Clock.h"
 
 #include <cstdint>
@@ -13,21 +14,12 @@
 
 namespace {
 
-int64_t sOffset = 0;
-bool sFixed = false;
-int64_t sFixedValue = 0;
-bool sSet = false;
-
-int64_t RealSeconds()
-{
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-}
+// What the page has asked of the clock; the real clock until it asks.
+ClockSetting sClock;
 
 // glibc's default generator: an additive feedback generator over 31 words,
 // r[i] = r[i-3] + r[i-31], seeded by a Lehmer sequence and run 310 steps in;
-// rand() is the top 31 bits of each new word.
+// rand() and random() both give the top 31 bits of each new word.
 class Generator {
 public:
     Generator() { Seed(1); }
@@ -71,38 +63,59 @@
     int fAt = 0;
 };
 
+// Shared by rand() and random(), as in glibc: seeding either seeds both, and
+// they draw from one sequence.
 Generator sGenerator;
+
+// glibc's rand_r(): a linear congruential generator whose whole state is the
+// caller's word. Each call steps it three times and joins 11, 10 and 10 bits.
+int NextFrom(unsigned& state)
+{
+    const int kBits[] = {11, 10, 10};
+    unsigned result = 0;
+    for (int bits : kBits) {
+        state = state * 1103515245u + 12345u;
+        result = (result << bits) | ((state >> 16) & ((1u << bits) - 1));
+    }
+    return int(result);
+}
 
 }  // namespace
 
+// The browser's binding of the real clock. It must not go through time(),
+// which is defined below in terms of it.
+int64_t RealSeconds()
+{
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
 void SetClockOffset(int64_t seconds)
 {
-    sOffset = seconds;
-    sSet = seconds != 0 || sFixed;
+    sClock.offset = seconds;
 }
 
 void FixClock(int64_t seconds)
 {
-    sFixedValue = seconds;
-    sFixed = true;
-    sSet = true;
+    // Not ClockSetting::Fixed(), which would drop an offset set earlier.
+    sClock.value = seconds;
+    sClock.fixed = true;
 }
 
 void ResetClock()
 {
-    sFixed = false;
-    sOffset = 0;
-    sSet = false;
+    sClock = ClockSetting();
 }
 
 bool ClockIsSet()
 {
-    return sSet;
+    return sClock.IsSet();
 }
 
 int64_t ClockNow()
 {
-    return (sFixed ? sFixedValue : RealSeconds()) + sOffset;
+    return sClock.Now();
 }
 
 }  // namespace kit
@@ -127,4 +140,19 @@
     return kit::sGenerator.Next();
 }
 
+void srandom(unsigned seed)
+{
+    kit::sGenerator.Seed(seed);
+}
+
+long random(void)
+{
+    return kit::sGenerator.Next();
+}
+
+int rand_r(unsigned* seed)
+{
+    return kit::NextFrom(*seed);
+}
+
 }  // extern "C"
